Changing the volume while an MPEG track plays jumps to the new loudness between two audio callbacks, which can be heard as a click. Make the sound glide quickly to the new volume instead, while playback started with Play still begins at the set volume.

The callback `Mix` loads `m_volume` once and passes that value to `SDL_MixAudioFormat` for everything it takes from the ring. A change made by `SetVolume` therefore takes effect whole at the first frame of the next callback. If the volume goes from 128 to 64 while the wave sits near a 16-bit sample value of 20000, the output drops to about 10000 from one frame to the next. That step is a click, and dragging a volume slider would probably produce a series of them.

The cure belongs in `Mix`, because only the callback knows which frame comes next. Having `SetVolume` store intermediate values would not help: the callback reads the volume once per block, so the steps would still fall on block boundaries and depend on the caller's timing. Instead, the callback keeps the volume it last mixed at in `m_mixedVolume` and moves it by one unit every 16 frames until it equals the loaded target. The change from 128 to 64 then starts with 16 frames at 127, where the sample of 20000 comes out near 19843, and reaches 64 after 64 steps. The last step starts within 1024 frames, about 23 ms at 44.1 kHz. Even 128 to 0 needs only 128 steps, or 2048 frames. When the volume has not changed, each piece from the ring is still mixed in a single call at the same volume.

A glide makes no sense when playback starts. If the user stops, mutes and plays again, a ramp from the old volume would let a short burst through. So `Unhook` sets `m_mixedVolume` to -1, and the first callback after that takes the target at once. The reset is safe without an atomic as long as `Mix_HookMusic` swaps the hook under the audio lock, which it does in SDL_mixer: once the call returns, the callback no longer runs for this track. I do not reset it in `Hook`, because `Play` can call that on a track that is already hooked, where the write would race with the callback.

A ramp that does not finish in one callback continues in the next, and a new target simply redirects it. The ring may hand over its data in two pieces, and a step cut short at the end of a piece only makes the ramp slightly faster. WAV and AIFF are played as the mixer's own music and do not pass through this hook, so they stay out of scope. A test should play a constant signal and check three things: a volume change during playback never moves the output by more than about one volume unit between frames, the final level is exact, and a volume set while stopped applies from the first frame after `Play`.

@@ -109,8 +109,10 @@
     void Hook() { Mix_HookMusic(Mix, this); }
     void Unhook()
     {
-        if (Mix_GetMusicHookData() == this)
+        if (Mix_GetMusicHookData() == this) {
             Mix_HookMusic(nullptr, nullptr);
+            m_mixedVolume = -1;
+        }
     }
     bool Hooked() const { return Mix_GetMusicHookData() == this; }
 
@@ -205,14 +207,30 @@
             m_decoded = true;
     }
 
-    // The audio callback: copies what the ring holds at the music's volume.
+    // The audio callback: copies what the ring holds at the music's volume. A
+    // volume changed while playing is reached in steps of one, a few frames
+    // apart: a jump in the middle of the sound would be heard as a click.
     static void SDLCALL Mix(void* data, Uint8* stream, int len)
     {
         auto* track = static_cast<CMpegTrack*>(data);
         const std::size_t want = static_cast<std::size_t>(len) - static_cast<std::size_t>(len) % track->m_frameBytes;
+        constexpr std::size_t kStepFrames = 16;
         const int volume = track->m_volume.load(std::memory_order_relaxed);
+        int& mixed = track->m_mixedVolume;
+        if (mixed < 0)
+            mixed = volume;
         const std::size_t got = track->m_ring.Read(want, [&](const Uint8* src, std::size_t n, std::size_t at) {
-            SDL_MixAudioFormat(stream + at, src, track->m_format, static_cast<Uint32>(n), volume);
+            while (n > 0) {
+                std::size_t part = n;
+                if (mixed != volume) {
+                    mixed += mixed < volume ? 1 : -1;
+                    part = std::min(n, kStepFrames * track->m_frameBytes);
+                }
+                SDL_MixAudioFormat(stream + at, src, track->m_format, static_cast<Uint32>(part), mixed);
+                src += part;
+                at += part;
+                n -= part;
+            }
         });
         track->m_played.fetch_add(got / track->m_frameBytes, std::memory_order_relaxed);
     }
@@ -228,6 +246,7 @@
     int m_baseMs = 0; // the position of the last seek
     std::atomic<std::uint64_t> m_played{0}; // device frames taken by the callback since then
     std::atomic<int> m_volume{SDL_MIX_MAXVOLUME};
+    int m_mixedVolume = -1; // the callback's, on its way to m_volume; -1 before its first block
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_decoded{false};
     std::thread m_thread;
